ReplaceFile can report success and put the new file in place while its content is still only in the system's memory. A power cut shortly afterwards may then leave an empty or partial file, with the old content lost. Wait for the content to reach storage before the new file takes the old one's place, on file systems that support this.

ReplaceFile writes the content, closes the descriptor and calls TakePlace once both have succeeded. Neither a successful write nor a successful close means that the data is on the disk. The system may record the new name first and write the data later, so a crash between the two can leave the target's name on a file without its content. Preferences are saved through this function, so the user could lose the old settings as well as the new ones.

I call fsync on the descriptor after WriteAll and before close, and make its result part of `whole`. A failed flush then takes the same path as a failed write: its errno is restored after close, TakePlace is not called, and the function returns false. Flushing inside TakePlace would be awkward, because the descriptor is already closed by then. I do not flush the folder after the rename: if the rename itself is lost in a crash, the name should still show the old content, which is acceptable. The output tool calls Create and TakePlace itself, so this change does not affect it.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Saving works there today and must keep working, so those two numbers count as success. EINTR leads to another attempt, as in WriteAll. The comment about a full file system also needs adjusting, because the flush now normally reports that condition, and close is the first to do so only where flushing is unsupported. The cost is that each call may now wait for the disk, which should be fine for small files that are saved occasionally.

Take a target that holds "old" and a call with "later". Today the five bytes are written, close returns 0 and the rename follows, even if the disk has received nothing. With the flush, the rename waits for fsync. If fsync fails with EIO, `whole` is false and the caller gets false with EIO, while "old" stays under the name. If it fails with EINVAL, the rename goes ahead as it does today. A unit test cannot easily simulate a power cut, so tests should pin down that ordinary replacement still succeeds with the right content.

@@ -43,6 +43,17 @@
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Waits until the content is on the disk. A rename may get there before the content otherwise, and a power
+// cut between the two would leave the name with an empty file.
+bool Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no such flush; a file there is as good as it can be.
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -109,11 +120,11 @@
   if (!file.FindPlace(target)) return false;
   const int descriptor = file.Create();
   if (descriptor < 0) return false;
-  const bool whole = WriteAll(descriptor, content);
-  // Saved because close can overwrite errno: a failed write's number is restored, while a failed
-  // close keeps its own.
+  const bool whole = WriteAll(descriptor, content) && Flush(descriptor);
+  // Saved because close can overwrite errno: the number of a failed write or flush is restored,
+  // while a failed close keeps its own.
   const int number = errno;
-  // A file system that is full can say so no earlier than here.
+  // Without a flush, a file system that is full can say so no earlier than here.
   if (::close(descriptor) == 0 && whole) return file.TakePlace();
   if (!whole) errno = number;
   return false;
